The test of rates, channel counts and tails refuses values far below the lowest rate, but no rate just past either end, and it accepts nothing at the limits. A bound that is off by one would go unnoticed here. Refuse 999 and 384001 Hz for `apply`, `resample` and `capture`. Check that `apply` and `resample` take 1000 and 384000 Hz and one or two channels, and that `apply` takes tails of 0 and 600 seconds.

The messages in this test state the rule precisely: rates run from 1000 to 384000 Hz, channel counts are 1 or 2, and tails last from 0 to 600 seconds. The rates it tries are 0 and -44100 for `apply` and `capture`, and 0 alone for `resample`. These values lie far below the lower bound, and none lies above the upper one. Every case in the loop also expects exit status 2, so the loop never shows that a value on a limit is accepted.

Two kinds of mistake therefore pass. If the tool compared with the wrong lower bound and let 999 through, the present cases would still hold, because 0 and -44100 would still be refused. If it used a strict comparison and refused 1000 itself, they would hold as well. With the new cases, `apply -r 999` has to end with status 2 and the text "kezfx: unsupported rate 999 (1000 to 384000 Hz)", while `apply -r 1000` has to end with status 0 and write a file whose rate is 1000.

For the refusals I loop over the rate strings, just as the neighbouring lines loop over the tails. The message then comes from the same string that goes on the command line, and the two cannot drift apart. `resample` gets its own short loop because its cases place `-r` directly after the command. I leave -44100 out of that loop, since the point there is the two edges and 0 already covers a value far below the range. The existing loop then checks the status, the message and the absence of out.wav for the added refusals without any change to it.

The accepted values need a separate table, because their expectation is the opposite: status 0 and an output with the requested rate and channel count. I pass `-c` explicitly in every row, so the expected channel count does not depend on what a command chooses by default. I delete out.wav after each row so that a later row cannot read an earlier row's file. A tail of 600 seconds at 48000 Hz could mean 28.8 million extra frames, whereas at 1000 Hz it is at most 600000, so I pair the longest tail with the lowest rate. The tail of 0 goes with the highest rate.

I do not assert output lengths here. How many frames a tail adds, or how a rate change rounds, is a different question from which numbers are allowed. I also leave `capture` out of the accepted rows: it probably shares the same checks, but its behaviour at extreme rates may depend on more than argument parsing, and its refusals already pin both rate bounds from the outside. The input stays the existing 4800 frames at `kRate`, so the extra runs should be short.

@@ -363,12 +363,13 @@
         extra.insert(extra.begin(), base.begin(), base.end());
         return extra;
       };
-      cases.push_back({with({"-r", "0"}), rate + "0 (1000 to 384000 Hz)\n"});
-      cases.push_back({with({"-r", "-44100"}), rate + "-44100 (1000 to 384000 Hz)\n"});
+      for (const char *hz : {"0", "-44100", "999", "384001"})
+        cases.push_back({with({"-r", hz}), rate + hz + " (1000 to 384000 Hz)\n"});
       for (const char *t : {"nan", "-1", "inf", "600.5", "1e9"})
         cases.push_back({with({"--tail", t}), tail + t + "'\n"});
     } else {
-      cases.push_back({{"resample", "-r", "0", "in.wav", "out.wav"}, rate + "0 (1000 to 384000 Hz)\n"});
+      for (const char *hz : {"0", "999", "384001"})
+        cases.push_back({{"resample", "-r", hz, "in.wav", "out.wav"}, rate + hz + " (1000 to 384000 Hz)\n"});
       base.insert(base.begin() + 1, {"-r", "48000"});
     }
     auto with = [&](std::vector<std::string> extra) {
@@ -386,6 +387,29 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(file("out.wav")));
+  }
+
+  // The limits themselves are taken; the longest tail at the lowest rate, to
+  // keep the output small.
+  struct Taken {
+    std::vector<std::string> args;
+    int rate;
+    int channels;
+  };
+  const std::vector<Taken> taken = {
+      {{"apply", "-r", "1000", "-c", "1", "--tail", "600", "in.wav", "out.wav", "autopan"}, 1000, 1},
+      {{"apply", "-r", "384000", "-c", "2", "--tail", "0", "in.wav", "out.wav", "autopan"}, 384000, 2},
+      {{"resample", "-r", "1000", "-c", "1", "in.wav", "out.wav"}, 1000, 1},
+      {{"resample", "-r", "384000", "-c", "2", "in.wav", "out.wav"}, 384000, 2},
+  };
+  for (const Taken &t : taken) {
+    SCOPED_TRACE(::testing::PrintToString(t.args));
+    const Outcome r = kezfx(t.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Audio a = read_audio(file("out.wav"));
+    EXPECT_EQ(a.rate, t.rate);
+    EXPECT_EQ(a.channels, t.channels);
+    fs::remove(file("out.wav"));
   }
 }
 
